The RTCP feedback helper promises a capture tool one Generic NACK of two FCIs from stream B about stream A, yet its exit status vouches only for the requested sequence numbers and for having seen a PLI and a FIR. Feedback from the wrong SSRC, or a NACK packed differently, still passes. Have A also take the feedback through the library's public feedback hook and check who asks, whom the request concerns and how the NACK is packed. The helper should wait for all three kinds there too, print what the hook got on a further stderr line, and fail if a check does not hold.

The opening comment of this helper describes traffic for a dissector: B asks A for packets 100, 101, 103 and 140 in one Generic NACK of two FCIs, then sends a PLI and a FIR. Its exit status ought to mean that this traffic appeared. Today the return expression is `done && seen.nack_exact`, which says that each of the three kinds arrived and that the NACK's sequence numbers were right. That is less than the comment promises.

The gap comes from where A looks. `seen_at_a` implements the internal `feedback_sink`, and its `on_nack` receives two `uint32_t` arguments and a flat array of sequence numbers. The two integers are left unnamed, so nothing is compared with them, and the flat array no longer tells how the numbers were spread over FCIs. The sink therefore cannot check the packing at all, however carefully it compares the numbers.

The public API has a better vantage point. `install_feedback_hook` hands over an `rtcp_fb_packet` with the decoded header, `sender_ssrc`, `media_ssrc` and the `items` vector of FCIs. It is documented to receive Generic NACK, PLI and FIR packets about our own stream when `RCE_NACK` is set. It is also the interface an application uses, so taking the packets there exercises a public path that the helper does not use today.

I considered naming the two integers of `on_nack` and checking them instead. That would cover the SSRCs but leave the packing unverified, and the order of those two arguments would first have to be confirmed in the internal header. Replacing the sink by the hook altogether is the other option, but it would drop a check that exists now. I keep the sink with its exactness test and put the hook next to it.

Both observers need the same three counters and the same question of whether every kind has arrived. I move the counters into a small base, `feedback_counts`, with a `complete()` member. `seen_at_a` inherits it next to `feedback_sink`, so code that reads `seen.nacks` still compiles, and the new `records_at_a` inherits it too. The loop then ends when both are complete.

For the NACK, I expand each FCI by the documented rule: `pid` is lost, and bit 0 of `blp` means `pid + 1`. The numbers 100, 101 and 103 fit in one FCI with `pid` 100 and `blp` 5, because 101 is bit 0 and 103 is bit 2. Packet 140 is 40 above 100, beyond the reach of a 16-bit mask, so it needs a second FCI with `blp` 0. The expansion gives 100, 101, 103, 140, which equals `kLost`, and there are two items, so the NACK passes.

Now suppose the sender wrote four FCIs with an empty `blp` each. The sink would presumably still be given 100, 101, 103 and 140, so `nack_exact` stays true, and with a PLI and a FIR seen the helper exits with 0 today. Under the new check the expansion still matches, but `items.size()` is 4 instead of 2, so `nack_packed` becomes false and the exit status is 1. I test the count as well as the numbers because neither is enough alone.

The SSRC check needs one distinction. A NACK or PLI names its target in `media_ssrc`, whereas a FIR names the media sender in its entries. For a FIR I therefore require at least one item and compare `fir.ssrc` of the first with A's SSRC. The hook is documented to keep only FIR entries that name our SSRC, so the first one is sufficient. For all three kinds `sender_ssrc` has to be B's SSRC, and that is the part nothing compares today.

The library already keeps feedback about other sources away from the hook, so a wrong target would mostly show up as a kind that never arrives. The wait covers that case: if the hook gets no FIR, `records.complete()` stays false, the loop runs to `--max-ms`, and the exit status is 1. Today the sink's count alone would end the loop successfully. A feedback packet of any other kind is left uncounted, although its SSRCs are still checked.

The hook runs on a library thread while the main loop polls, so the counters and verdicts stay atomic. A verdict has to be stored before its counter is incremented; otherwise the loop could see the count, finish and read a verdict not yet written. The sink and the hook may also handle the same packet at slightly different moments. If the loop looks in between, `done` is still false and the next turn, after another 150 ms sleep, picks it up.

`install_feedback_hook` has three overloads, so the lambda's parameter type matters. A lambda taking a `std::unique_ptr` matches only the unique form: a `shared_ptr` does not convert to it, and a capturing lambda is no plain function pointer. A lambda taking a `shared_ptr` would be ambiguous, since a `unique_ptr` converts to that. The unique form also releases the record by itself. It needs `<memory>`, which I include directly.

Order matters at both ends. `records` needs both SSRCs before the first packet, so it is constructed from `get_ssrc()` of each stream before the hook goes in, and the hook goes in before B sends any of its requests. I install it ahead of the sink, so that a refused installation can return 1 while neither callback refers to a local object. At the end `remove_all_hooks()` takes the hook away, because a null hook is documented as an error rather than a removal.

The existing stderr summary keeps its wording, because a driving script probably reads it, and the hook's result goes on a line of its own. A test around this helper should pin exit status 0 on loopback, with the second line reporting the NACK as two FCIs and the SSRCs as right. The opening comment also has to change, since it currently ties the end of the run to a single observer and the exit status to less than will be checked.

@@ -6,9 +6,11 @@
 //   qx_rtcp_feedback --addr ADDR --port-a PORT --port-b PORT [--max-ms N]
 //
 // RTP runs on the two ports, RTCP on each port + 1. Unlike the other helpers this one reaches past
-// the public headers for the NACK and FIR calls, which only the recovery code makes. It goes on until
-// A has seen the NACK (with exactly those numbers), a PLI and a FIR, or until --max-ms (default
-// 15000); the exit status tells whether it did.
+// the public headers for the NACK and FIR calls, which only the recovery code makes. A takes the
+// feedback twice: from the internal sink, which gives the NACK's numbers, and from the public feedback
+// hook, whose records also tell who asks, about whom, and how the NACK is packed. It goes on until A
+// has seen a NACK, a PLI and a FIR both ways, or until --max-ms (default 15000); the exit status tells
+// whether it did and whether the numbers, the two FCIs and the SSRCs were right.
 
 #include "rtcp.hh"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,14 @@
 
 const std::vector<uint16_t> kLost = {100, 101, 103, 140};
 
-struct seen_at_a : quorix::feedback_sink {
+// Counted on a library thread, read by main: a check's verdict is stored before its packet is counted.
+struct feedback_counts {
     std::atomic<int> nacks{0}, plis{0}, firs{0};
+
+    bool complete() const { return nacks > 0 && plis > 0 && firs > 0; }
+};
+
+struct seen_at_a : quorix::feedback_sink, feedback_counts {
     std::atomic<bool> nack_exact{true};
 
     void on_nack(uint32_t, uint32_t, const uint16_t *seqs, size_t count) override
@@ -45,6 +54,48 @@
             firs++;
         else
             plis++;
+    }
+};
+
+// The numbers a Generic NACK asks for, FCI by FCI: the PID, then those its bitmask adds.
+std::vector<uint16_t> requested_numbers(const std::vector<quorix::frame::rtcp_fb_fci> &items)
+{
+    std::vector<uint16_t> seqs;
+    for (const quorix::frame::rtcp_fb_fci &item : items) {
+        seqs.push_back(item.nack.pid);
+        for (int bit = 0; bit < 16; ++bit)
+            if (item.nack.blp & (1 << bit))
+                seqs.push_back(static_cast<uint16_t>(item.nack.pid + 1 + bit));
+    }
+    return seqs;
+}
+
+// The decoded packets of A's public feedback hook.
+struct records_at_a : feedback_counts {
+    const uint32_t a_ssrc, b_ssrc;
+    std::atomic<bool> ssrcs_right{true}, nack_packed{true};
+
+    records_at_a(uint32_t a, uint32_t b) : a_ssrc(a), b_ssrc(b) {}
+
+    void take(const quorix::frame::rtcp_fb_packet &packet)
+    {
+        const uint8_t type = packet.header.pkt_type, fmt = packet.header.fmt;
+        const bool is_fir = type == quorix::frame::RTCP_FT_PSFB && fmt == quorix::frame::RTCP_PSFB_FIR;
+        // A FIR names the media sender in its entries, the others in the packet's media SSRC.
+        const bool about_a = is_fir ? !packet.items.empty() && packet.items[0].fir.ssrc == a_ssrc
+                                    : packet.media_ssrc == a_ssrc;
+        if (packet.sender_ssrc != b_ssrc || !about_a)
+            ssrcs_right = false;
+        if (is_fir) {
+            firs++;
+        } else if (type == quorix::frame::RTCP_FT_PSFB && fmt == quorix::frame::RTCP_PSFB_PLI) {
+            plis++;
+        } else if (type == quorix::frame::RTCP_FT_RTPFB && fmt == quorix::frame::RTCP_RTPFB_NACK) {
+            // 101 and 103 fit the bitmask of 100; 140 needs an FCI of its own.
+            if (packet.items.size() != 2 || requested_numbers(packet.items) != kLost)
+                nack_packed = false;
+            nacks++;
+        }
     }
 };
 
@@ -85,10 +136,17 @@
         std::fprintf(stderr, "qx_rtcp_feedback: stream set-up failed (rtp_errno %d)\n", static_cast<int>(rtp_errno));
         return 1;
     }
+    const uint32_t a_ssrc = a->get_ssrc();
+    records_at_a records(a_ssrc, b->get_ssrc());
+    const rtp_error_t hooked = a->get_rtcp()->install_feedback_hook(
+        [&records](std::unique_ptr<quorix::frame::rtcp_fb_packet> packet) { records.take(*packet); });
+    if (hooked != RTP_OK) {
+        std::fprintf(stderr, "qx_rtcp_feedback: no feedback hook (%s)\n", quorix::error_string(hooked));
+        return 1;
+    }
     seen_at_a seen;
     quorix::rtcp_impl_of(*a->get_rtcp()).set_feedback_sink(&seen);
     quorix::rtcp_impl &b_rtcp = quorix::rtcp_impl_of(*b->get_rtcp());
-    const uint32_t a_ssrc = a->get_ssrc();
 
     std::vector<uint8_t> unit = {0, 0, 0, 1, 0x26, 0x01};
     for (int i = 0; i < 1500; ++i)
@@ -108,15 +166,19 @@
         else if (seen.firs == 0 && i % 3 == 2)
             b_rtcp.send_fir(a_ssrc);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        done = seen.nacks > 0 && seen.plis > 0 && seen.firs > 0;
+        done = seen.complete() && records.complete();
     }
     std::fprintf(stderr, "qx_rtcp_feedback: A saw NACK %d (%s), PLI %d, FIR %d\n", seen.nacks.load(),
                  seen.nack_exact ? "exact" : "other numbers", seen.plis.load(), seen.firs.load());
+    std::fprintf(stderr, "qx_rtcp_feedback: A's hook got NACK %d (%s), PLI %d, FIR %d, SSRCs %s\n",
+                 records.nacks.load(), records.nack_packed ? "two FCIs" : "other packing", records.plis.load(),
+                 records.firs.load(), records.ssrcs_right ? "right" : "wrong");
 
+    a->get_rtcp()->remove_all_hooks();
     quorix::rtcp_impl_of(*a->get_rtcp()).set_feedback_sink(nullptr);
     sa->destroy_stream(a);
     sb->destroy_stream(b);
     ctx.destroy_session(sa);
     ctx.destroy_session(sb);
-    return done && seen.nack_exact ? 0 : 1;
+    return done && seen.nack_exact && records.nack_packed && records.ssrcs_right ? 0 : 1;
 }
